The status line repeats what a generation run reports even when the report is unusable. A run that ends refused, failed or not run without a reason leaves the line empty, so the user cannot tell what happened. A task with a blank name shows as bare dots, also in the progress text that follows. A progress value outside 0 to 1000 shows a percentage such as 120.0% while the bar stays where it was. In these cases the line should still say something sensible, with bar and percentage agreeing. Usable reports must look as they do today.

The status line trusts its input completely. endWork passes message straight to setFullText for the statuses that are explained by a reason, onTaskStarted stores and shows name as it arrives, and onProgress hands perMille to the bar and formats the same number into the text. That works while a run reports properly, but an unusable report ends up in front of the user in a form that says nothing or contradicts itself.

The missing reason is the most serious case, because the interface practically guarantees it. Generator documents runMessage as the reason of a refused or failed run and as empty otherwise, yet endWork treats NotRun as one of the statuses whose message fills the line. With endWork(Generator::RunStatus::NotRun, QString()) the present code sets an empty text and also clears isStatisticShown, so neither the status text nor the statistic is left to read. A refused or failed run whose reason is blank ends the same way.

I want the line to state at least how the run ended. The status is already an argument of endWork, so a small file-local function can turn it into "The run was refused.", "The run failed." or "Nothing was run.", translated through StatusFrame::tr like the other texts of the frame. Using one generic sentence for all three would be shorter, but it would throw away the one fact that is still known. The statistic stays hidden in this case, because the new sentence takes the place of the reason and the rule for the statistic does not need to change.

For the task name, onTaskStarted("") currently shows "..." and stores the empty name in m_taskName. A following onProgress(457) then gives "... (45.7%)" plus the elapsed time, so the gap lasts for the whole task. If the substitute is chosen before m_taskName is assigned, both texts are repaired at once: "Working..." first, then "Working... (45.7%)" with the elapsed time. I considered keeping the previous task's name instead, but a new task has begun by then, and the old name would be a wrong statement rather than a vague one.

For progress, QProgressBar ignores a value outside its range, while the text formats whatever number it gets. After onProgress(457), a call of onProgress(1200) leaves the bar at 457 and writes 120.0%. Limiting the value once and using the result for both gives 1000 on the bar and 100.0% in the text. In the same way, -5 gives 0 and 0.0%, where today the text reads -0.5%. I take the limits from minimum() and maximum() of the bar, so the range is not written down a second time.

The right place for that limit is onProgress and not progressUpdate. onProgress is public and is also called directly, so a check on the worker side would miss those calls. It also keeps the worker-side code and its throttle out of this change. Ignoring an out-of-range value altogether would be the other option, but a value slightly above 1000 most likely means that the work is complete, and a full bar expresses that better than a stale one.

A text counts as blank when trimming leaves nothing, not just when it is empty. A reason made of spaces or a line break is just as invisible to the user, so isEmpty alone would let it through. A text with visible characters is passed on exactly as received, including any white space around it, so statusText returns the same string as before for it. Values from 0 to 1000 also pass through the limit unchanged, with both ends included.

Tests should pin the three end texts with an empty message and with one of only white space, and check that a real reason still appears word for word. They should also start a task with a blank name and check the text both immediately and after a progress value. For the limit, values below 0 and above 1000 should be compared on the bar and in the text together, with 0 and 1000 as the cases that must stay as they are.

@@ -97,6 +97,29 @@
     QString m_fullText;
 };
 
+namespace {
+
+// True for a text that would show nothing on the line: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stands in for the reason of a run that ended without giving one, so that the line still tells how
+// the run ended. Asked only for the statuses that endWork explains with a reason.
+QString endTextWithoutReason(Generator::RunStatus status)
+{
+    if (status == Generator::RunStatus::Refused) {
+        return StatusFrame::tr("The run was refused.");
+    }
+    if (status == Generator::RunStatus::Failed) {
+        return StatusFrame::tr("The run failed.");
+    }
+    return StatusFrame::tr("Nothing was run.");
+}
+
+} // namespace
+
 StatusFrame::StatusFrame(QWidget* parent)
     : QFrame(parent)
 {
@@ -188,7 +211,9 @@
     case Generator::RunStatus::NotRun:
         // The reason, often with advice, takes the whole line while it stands; the earlier run's
         // statistic comes back with the next run.
-        m_statusLabel->setFullText(message);
+        // The reason may be missing (the generator keeps none for NotRun); the line then names the
+        // outcome instead of standing empty.
+        m_statusLabel->setFullText(isBlank(message) ? endTextWithoutReason(status) : message);
         isStatisticShown = false;
         break;
     case Generator::RunStatus::Completed:
@@ -262,9 +287,10 @@
     if (!m_isWorking) {
         return;
     }
-    // The name is kept for the text of the progress updates that follow.
-    m_taskName = name;
-    m_statusLabel->setFullText(tr("%1...").arg(name));
+    // The name is kept for the text of the progress updates that follow. A blank one is replaced here,
+    // so that neither this text nor theirs starts with bare dots.
+    m_taskName = isBlank(name) ? tr("Working") : name;
+    m_statusLabel->setFullText(tr("%1...").arg(m_taskName));
 }
 
 void StatusFrame::onProgress(int perMille)
@@ -273,8 +299,11 @@
     if (!m_isWorking) {
         return;
     }
-    m_progressBar->setValue(perMille);
-    // perMille runs from 0 to 1000, like the bar's range; 457 shows as 45.7%.
-    m_statusLabel->setFullText(tr("%1... (%2%) Elapsed time: %3")
-                                   .arg(m_taskName, QString::number(perMille / 10.0, 'f', 1), elapsedText()));
-}
+    // The bar ignores a value outside its range, while the text would show it (1200 as 120.0%); the
+    // nearest value within the range serves both.
+    const int shownPerMille = std::clamp(perMille, m_progressBar->minimum(), m_progressBar->maximum());
+    m_progressBar->setValue(shownPerMille);
+    // shownPerMille runs from 0 to 1000, the bar's range; 457 shows as 45.7%.
+    const QString percent = QString::number(shownPerMille / 10.0, 'f', 1);
+    m_statusLabel->setFullText(tr("%1... (%2%) Elapsed time: %3").arg(m_taskName, percent, elapsedText()));
+}
